The web build child should stop the build after each change to the file system, but its step count is off. Files made through `openat`, `creat`, `mkostemp` or `fopen`, folders made through `mkdirat` or `mkdtemp`, and new links pass uncounted, so no stop can land right after them. Opening an existing file with `O_CREAT` does count, although nothing changes. These calls should count once when they make a name, opens should also count when they empty a file that holds data, and other opens should not count. Otherwise the interruption tests skip real crash points and repeat others.

The child is only useful if its step number means something. Its header comment says that the process is killed right after its Nth step on the file system, and a step is a file or folder made, renamed, removed, or its mode set. A test that walks through the stops one by one relies on every such change having its own number. Two things in the present code break that: some changes get no number, and some numbers belong to no change.

The first half is about calls that are not intercepted. Folder making is counted through `mkdir`, and temporary files through `mkstemp`. For opens there are wrappers for `open` and `open64`. The same work can be done through `mkdirat`, `mkdtemp`, `mkostemp`, `creat` or `openat`, and none of these has a wrapper here. A build that makes its working folder with `mkdtemp` would have a moment, just after the folder appears, at which it could never be stopped.

Streams are the most ordinary case of this. `fopen` with mode "w" makes a file, and on Linux the C++ file streams go through `fopen` or `fopen64`. The C library opens the file internally in that case, so the wrapper for `open` does not see it. I do not know that the present build makes any file this way, and that still has to be checked. The child should not depend on which call the export code happens to choose, though, because a change there would silently thin out the table of stops.

The second half is in `opened`. It works out `withMode`, which is true when `O_CREAT` is set or the open is an `O_TMPFILE` one, and then calls `stepTaken(r >= 0 && withMode)`. `withMode` answers the question of whether a mode argument follows. It does not answer whether the file system has changed. `O_CREAT` on a file that already exists just opens it, and yet it is counted. Conversely, an open with `O_TRUNC` but without `O_CREAT` empties a file and is not counted.

`O_TMPFILE` shows both halves at once. Such an open creates a file without a name, which vanishes with the process, so a kill right after it leaves the folder as it was. The file appears only when `linkat` gives it a name. Today the open is counted and the `linkat` is not, so the stop falls on the harmless moment and misses the one that matters.

I therefore separate the two questions. `givenMode` keeps the rule for reading the optional argument exactly as it is, including the `O_TMPFILE` case, because the C library must still receive the right mode. `willChange` decides whether a successful open counts. It looks at the path with `fstatat` before the open: if nothing is there, the open counts when `O_CREAT` is set, and if something is there, it counts only when `O_TRUNC` is set and the file is a regular one that holds bytes.

The look has to come before the open, since afterwards a new file and an existing empty one are indistinguishable. Looking at `O_EXCL` alone would be simpler, but it would miss every plain `O_CREAT` that really makes a file. `fstatat` is called with flags 0, so it follows links as a plain open does, and a dangling link opened with `O_CREAT` counts as a file made. There is a gap in time between the look and the open, but it matters only if something else changes the same path meanwhile, which I take to be unlikely in this child.

The wrapper must stay transparent to the build. A failed `fstatat` sets `errno` to `ENOENT`, and without care that value would be left behind after a successful open. `willChange` saves `errno` and puts it back. It also returns at once when `counting` is false or when neither `O_CREAT` nor `O_TRUNC` is set, so plain reads cost no extra system call.

For the opens I use one path instead of two. `openat` with `AT_FDCWD` is defined to do what `open` does, so `opened` takes a folder descriptor and always passes on to `openat` or `openat64`. `creat` is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so it goes the same way. The alternative is a separate helper per family, which would repeat the look at the path and invite the two copies to drift apart.

Take a lock file that already exists, opened with `O_RDWR | O_CREAT`. Under the present lines `withMode` is true and the descriptor is not negative, so `stepTaken` receives true and one stop is spent on an unchanged folder. Under the new lines `fstatat` succeeds and `O_TRUNC` is not set, so `willChange` returns false and nothing is counted. If the lock file does not exist yet, both versions count one step.

Now take the nameless file: an open with `O_TMPFILE | O_WRONLY` on a folder, followed by a `linkat`. The present lines count one step at the open and none at the link. The new lines count none at the open, because neither `O_CREAT` nor `O_TRUNC` is set, and one at the link, because `linkat` is passed on through `passedOn` like `mkdir`. The total is 1 both times, but the stop now lands where the name appears. For `fopen` with "w" on a missing path the count goes from 0 to 1.

The calls that return a descriptor from a pattern share `madeFrom`, which counts any result of 0 or more, just as `mkstemp` is counted now. `mkstemp64` and `mkostemp64` are there for the same reason as `open64`. `mkdtemp` returns a pointer, so it has its own few lines. `renameat2` joins `renameat`, and `link`, `symlink` and their folder-relative forms stand beside `mkdir`. I leave out `truncate` and the `mkstemps` family, which a build like this one is less likely to need; each would be a small addition later.

The visible consequence is that the numbers the child reports can shift: up where a build uses a newly counted call, down where it opens existing files with `O_CREAT`. The form of the answer lines is not affected. A test that first asks for a full build with 0 and then stops at each number up to the reported total adapts by itself. A test with a fixed step number written into it would have to be looked at, although I expect there is none, since such a number would break with any change to the build.

A test should pin down the meaning and not the totals. After a stop at step N, the folder should differ from the folder after a stop at N − 1 whenever the step makes, empties, renames or removes something. Small direct checks would help as well: `O_CREAT` on an existing file adds 0, `O_TRUNC` on a file with data adds 1, and the same open on an empty file adds 0. The header comment has to follow too, because links and emptied files are now steps and an open that does neither is not.

@@ -1,6 +1,7 @@
 // A web build that stops dead, as a crash or a power cut stops it: the
-// process is killed right after its Nth step on the file system (a file or
-// folder made, renamed, removed, or its mode set).
+// process is killed right after its Nth step on the file system (a file,
+// folder or link made, renamed, removed, or its mode set, or a file emptied).
+// Opening a file that stands already is no step unless that empties it.
 //
 // Usage: webrebuild_child <start page> <program folder> <question>...
 // It then reads one number per line: for each, a fresh copy of itself (a
@@ -53,12 +54,49 @@
     return r;
 }
 
-int opened(const char* name, const char* path, int flags, va_list args) {
-    // As the C library reads it: a mode follows only a file to be made.
+// A file made under a name found from a pattern, counted when the call
+// answers its descriptor.
+template <typename... Args>
+int madeFrom(const char* name, Args... args) {
+    const int r = next<int (*)(Args...)>(name)(args...);
+    stepTaken(r >= 0);
+    return r;
+}
+
+// Whether an open with these flags, if it succeeds, makes a file of that
+// name or empties one that holds something. Asked before the open: after it
+// a new file and an old empty one look the same. A file without a name
+// (O_TMPFILE) goes with the process, so only the link that names it counts.
+bool willChange(int dir, const char* path, int flags) {
+    if (!counting || !(flags & (O_CREAT | O_TRUNC))) return false;
+    const int errorBefore = errno;
+    struct stat held {};
+    const bool exists = ::fstatat(dir, path, &held, 0) == 0;
+    errno = errorBefore;
+    if (!exists) return (flags & O_CREAT) != 0;
+    return (flags & O_TRUNC) && S_ISREG(held.st_mode) && held.st_size > 0;
+}
+
+// As the C library reads it: a mode follows only a file to be made.
+mode_t givenMode(int flags, va_list args) {
     const bool withMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = withMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    const int r = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-    stepTaken(r >= 0 && withMode);
+    return withMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// name: "openat" or "openat64"; a plain open is one from AT_FDCWD.
+int opened(const char* name, int dir, const char* path, int flags, mode_t mode) {
+    const bool changes = willChange(dir, path, flags);
+    const int r = next<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
+    stepTaken(r >= 0 && changes);
+    return r;
+}
+
+FILE* streamOpened(const char* name, const char* path, const char* mode) {
+    // "w" makes or empties the file, "a" makes it, "r" needs it there.
+    const int flags = mode[0] == 'w' ? O_CREAT | O_TRUNC : mode[0] == 'a' ? O_CREAT : 0;
+    const bool changes = willChange(AT_FDCWD, path, flags);
+    FILE* const r = next<FILE* (*)(const char*, const char*)>(name)(path, mode);
+    stepTaken(r != nullptr && changes);
     return r;
 }
 
@@ -72,7 +110,17 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     return passedOn("renameat", fromDir, from, toDir, to);
 }
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    return passedOn("renameat2", fromDir, from, toDir, to, flags);
+}
+int link(const char* from, const char* to) { return passedOn("link", from, to); }
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    return passedOn("linkat", fromDir, from, toDir, to, flags);
+}
+int symlink(const char* target, const char* path) { return passedOn("symlink", target, path); }
+int symlinkat(const char* target, int dir, const char* path) { return passedOn("symlinkat", target, dir, path); }
 int mkdir(const char* path, mode_t mode) { return passedOn("mkdir", path, mode); }
+int mkdirat(int dir, const char* path, mode_t mode) { return passedOn("mkdirat", dir, path, mode); }
 int rmdir(const char* path) { return passedOn("rmdir", path); }
 int unlink(const char* path) { return passedOn("unlink", path); }
 int unlinkat(int dir, const char* path, int flags) { return passedOn("unlinkat", dir, path, flags); }
@@ -80,25 +128,53 @@
 int chmod(const char* path, mode_t mode) { return passedOn("chmod", path, mode); }
 int fchmod(int fd, mode_t mode) { return passedOn("fchmod", fd, mode); }
 int fchmodat(int dir, const char* path, mode_t mode, int flags) { return passedOn("fchmodat", dir, path, mode, flags); }
-int mkstemp(char* pattern) {
-    const int r = next<int (*)(char*)>("mkstemp")(pattern);
-    stepTaken(r >= 0);
+int mkstemp(char* pattern) { return madeFrom("mkstemp", pattern); }
+int mkstemp64(char* pattern) { return madeFrom("mkstemp64", pattern); }
+int mkostemp(char* pattern, int flags) { return madeFrom("mkostemp", pattern, flags); }
+int mkostemp64(char* pattern, int flags) { return madeFrom("mkostemp64", pattern, flags); }
+char* mkdtemp(char* pattern) {
+    char* const r = next<char* (*)(char*)>("mkdtemp")(pattern);
+    stepTaken(r != nullptr);
     return r;
 }
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int r = opened("open", path, flags, args);
+    const int r = opened("openat", AT_FDCWD, path, flags, givenMode(flags, args));
     va_end(args);
     return r;
 }
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int r = opened("open64", path, flags, args);
-    va_end(args);
-    return r;
-}
+    const int r = opened("openat64", AT_FDCWD, path, flags, givenMode(flags, args));
+    va_end(args);
+    return r;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int r = opened("openat", dir, path, flags, givenMode(flags, args));
+    va_end(args);
+    return r;
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int r = opened("openat64", dir, path, flags, givenMode(flags, args));
+    va_end(args);
+    return r;
+}
+int creat(const char* path, mode_t mode) {
+    return opened("openat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return opened("openat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+// The C++ file streams open their files through these.
+FILE* fopen(const char* path, const char* mode) { return streamOpened("fopen", path, mode); }
+FILE* fopen64(const char* path, const char* mode) { return streamOpened("fopen64", path, mode); }
 
 }  // extern "C"
 
